A request currently fails when a mail text grows too long to expand, even if no mail would carry that text. A visitor who leaves the recipient field empty and writes a very long comment gets an error page over a message nobody was going to receive. The same happens with RSUBJECT and RMSGBODY when no respondto field has an address. An expansion failure in SUBJECT, MSGBODY, RSUBJECT or RMSGBODY should end the request only when a mail to some recipient uses that text. Mails that do go out must read exactly as they do today.

`Build` starts by expanding `messageBody` and `subject`, before it has looked at a single field. If either expansion fails, it returns that failure at once. Whether any mail needs the text is decided later: `AddMain` returns without a mail when `HasAddress` is false, and the address file may hold no addresses. `AddResponses` has the same order problem, because it expands `responseSubject` and `responseBody` ahead of the loop that skips respondto fields without an address.

The usual way for an expansion to fail is length: the expanded text is limited to `kMaxExpandedLength`, which is 15359 characters. That limit makes sense for a mail that is really sent. For a text without a reader it turns a valid submission into an error, and probably costs the visitor the later steps of the request as well.

Take a form whose only sendto field is left empty, with `Comment: $comment$` as MSGBODY and a comment of 16000 characters. Under the present lines the first `Expand` in `Build` fails with `kExpansionTooLong`, and the loop over the fields never runs. Under the new lines `HasAddress` is asked first. It notes `kEmptyRecipient` and returns false, so `AddMain` returns success without expanding anything. If the template has neither an address file nor a response, the outbox simply comes out empty. With the sendto field filled in, the same comment still ends in `kExpansionTooLong`, which is right because a mail would have carried it.

I move the main expansion into a helper, `ExpandMain`, that does its work on the first successful call and returns immediately afterwards. Each mail that carries the main text calls it once it is known to have a recipient. The alternative is to scan the fields at the top of `Build` and decide there whether any text is needed. That would repeat the conditions of `AddMain` and `AddResponses` in a second place, and the address file would have to be read before the main mails are built. Asking at the point of use avoids both.

The timing of the first call matters, because SUBJECT and MSGBODY must see the recipient values as they were submitted, before any of them is lower-cased. Lower-casing happens in `AddFieldRecipient`, and both `AddMain` and the response loop call the helper ahead of it. A main mail therefore triggers the expansion before its own field changes, and later mails reuse the stored strings. If there is no main mail, nothing has been lower-cased when the address-file mail or the first response asks. Mails that go out therefore get the same text as now.

Responses need the same care. RSUBJECT and RMSGBODY must be expanded after the main recipients are lower-cased but before any respondto field is. I expand them once, at the first respondto field with an address and before `Start`, and every later response shares the result. Without RSUBJECT the response carries the main text, so that branch goes through `ExpandMain`. With RSUBJECT and no other mail, the main text is never expanded, and an overlong MSGBODY no longer stops a response that does not use it.

For the address file I collect the entries first and expand only if there are any, still ahead of `Start`, so an expansion failure keeps its precedence over a bad sender. Two differences remain that a caller can notice. If no main mail was built and the address file is unreadable, that failure is now reported even when MSGBODY is also too long. And an empty recipient field that comes before the failing mail is now noted before the expansion failure is returned, which helps whoever reads the log.

Tests should pin down an overlong MSGBODY with an empty sendto field, with an address file of blank lines only, and with a response that has its own RSUBJECT; all three should build. An overlong RMSGBODY should build when the respondto field is empty and fail when it is filled. One more case should put a mixed-case sendto value into both MSGBODY and RMSGBODY, and check that the first keeps its capitals while the second shows lower case.

@@ -69,7 +69,12 @@
   }
 
  private:
-  Status Build() {
+  // SUBJECT and MSGBODY, expanded once, for the first mail that carries
+  // them: a text without a reader must not fail the request. Each caller
+  // asks before its mail's recipient goes lower-case, so that the texts see
+  // the values as they were submitted.
+  Status ExpandMain() {
+    if (mainExpanded_) return {};
     Result<std::string> body = Expand(order_.sections.messageBody);
     if (!body) return body.failure();
     Result<std::string> subject = Expand(order_.sections.subject);
@@ -77,7 +82,11 @@
     // The form PGP encrypts: every line end LF, whatever a value brought.
     mainBody_ = NormalizeLineEnds(*body);
     mainSubject_ = std::move(*subject);
-
+    mainExpanded_ = true;
+    return {};
+  }
+
+  Status Build() {
     for (std::size_t i = 0; i < order_.fields.size(); ++i) {
       if (!order_.fields[i].sendTo) continue;
       if (Status added = AddMain(i); !added) return added;
@@ -238,6 +247,7 @@
 
   Status AddMain(std::size_t field) {
     if (!HasAddress(field)) return {};
+    if (Status ok = ExpandMain(); !ok) return ok;
     Result<Draft> draft = Start(/*response=*/false);
     if (!draft) return draft.failure();
     if (Status ok = AddFieldRecipient(*draft, field); !ok) return ok;
@@ -258,10 +268,14 @@
     std::string error;
     std::optional<std::string> list = platform::ReadTextFile(*path, &error, kMaxAddressFileSize);
     if (!list) return Fail(FailureKind::kAddressFileUnreadable, {}, *path + ": " + error);
+    const std::vector<ListedAddress> entries = AddressFileEntries(*list);
+    if (!entries.empty()) {
+      if (Status ok = ExpandMain(); !ok) return ok;
+    }
 
     Result<Draft> draft = Start(/*response=*/false);
     if (!draft) return draft.failure();
-    for (const ListedAddress& listed : AddressFileEntries(*list)) {
+    for (const ListedAddress& listed : entries) {
       if (Status ok = AddRecipient(*draft, listed.address, /*listed=*/false); !ok) return ok;
     }
     if (!draft->mail.recipients.empty()) {
@@ -273,20 +287,36 @@
     return {};
   }
 
+  // What every response mail carries: RSUBJECT and RMSGBODY, or the main
+  // subject and body without RSUBJECT.
+  Status ExpandResponse(std::string& subject, std::string& body) {
+    if (!order_.responseSubject) {
+      if (Status ok = ExpandMain(); !ok) return ok;
+      subject = mainSubject_;
+      body = mainBody_;
+      return {};
+    }
+    Result<std::string> s = Expand(*order_.responseSubject);
+    if (!s) return s.failure();
+    Result<std::string> b = Expand(*order_.responseBody);
+    if (!b) return b.failure();
+    subject = std::move(*s);
+    body = std::move(*b);
+    return {};
+  }
+
   Status AddResponses() {
-    // Expanded only now, after the main mails' recipients went lower-case.
-    std::string subject = mainSubject_;
-    std::string body = mainBody_;
-    if (order_.responseSubject) {
-      Result<std::string> s = Expand(*order_.responseSubject);
-      if (!s) return s.failure();
-      Result<std::string> b = Expand(*order_.responseBody);
-      if (!b) return b.failure();
-      subject = std::move(*s);
-      body = std::move(*b);
-    }
+    std::string subject;
+    std::string body;
+    bool expanded = false;
     for (std::size_t i = 0; i < order_.fields.size(); ++i) {
       if (!order_.fields[i].respondTo || !HasAddress(i)) continue;
+      if (!expanded) {
+        // Only now: after the main mails' recipients went lower-case, before
+        // a response's does, and not at all when no response goes out.
+        if (Status ok = ExpandResponse(subject, body); !ok) return ok;
+        expanded = true;
+      }
       Result<Draft> draft = Start(/*response=*/true);
       if (!draft) return draft.failure();
       if (Status ok = AddFieldRecipient(*draft, i); !ok) return ok;
@@ -313,6 +343,7 @@
   Outbox outbox_;
   std::string mainBody_;
   std::string mainSubject_;
+  bool mainExpanded_ = false;  // ExpandMain() has set the two above
   std::uint64_t composed_ = 0;
 };
 
